A scenario step's "send" can only give its frame type as a bare number, which is hard to read, and a text there is accepted without complaint. Let authors write the protocol's own type names, such as "RoomMessage", and refuse texts that name no type.

At present parse stores the "send" object in step.send exactly as it stands in the JSON, without looking at its "type". An author who writes {"type": "RoomMessage", "message": "hi"} therefore gets a scenario that loads cleanly. The type is probably read later with toInt(), which gives 0 for a text, so the step would send a frame of type 0 instead of 402. The comment at the top of the file says that wrong types mostly fall back to defaults, but here that turns a readable spelling into a silent mistake.

The names already exist in QUILLORY_SOCKET_MSG_TYPES, which pairs each SocketMsgType enumerator with its wire value. I expand that list to look a name up, so a type appended there becomes available in scenarios without a second table to maintain. SocketFrame::typeName could serve a reverse search, but it would mean trying numbers one after another, and I would first have to check that its texts equal the enumerator names.

I do the translation in parse and put the number back into step.send. The alternative is to translate where the frame is built, but ScenarioPlayer also reads members of the "send" object itself, and it may well look at the type. With the number stored, such code needs no knowledge of names. parse can also report a bad name through error together with the step index. Code that calls buildFrame directly with its own object is not affected, and the matching in "on" and "expect" keeps its present rules.

With the new behaviour, "RoomMessage" becomes 402 in step.send, while a numeric 402 passes through unchanged. If the first step says "roommessage", parse returns false with: step 0: no frame type is named "roommessage". The comparison is case-sensitive, and both "402" in quotes and an empty text are refused as well, so a file that loads today with such a text will stop loading. A missing type, or one of another JSON kind, is left alone. A test should pin down the converted number, the unchanged numeric form, and the refusal with its message; the comment at the top also has to mention this new failure.

@@ -2,8 +2,9 @@
  * Turns scenario JSON into a Scenario, and the frame descriptions inside it into SocketFrames.
  * load hands a file's bytes to parse, which reads the steps in order and gives the result out only
  * when all of them were read. Members of a wrong type mostly fall back to their defaults; what
- * fails is a file that can't be opened, a root that is no object, or an "on" or "expect" of the
- * wrong kind. Match decides later whether a received frame fits, and buildFrame relies on
+ * fails is a file that can't be opened, a root that is no object, an "on" or "expect" of the
+ * wrong kind, or a "send" whose type is a text that names no frame type. Match decides later
+ * whether a received frame fits, and buildFrame relies on
  * valueText to make body text of any JSON value.
  */
 #include "tools/localservice/Scenario.h"
@@ -30,6 +31,18 @@
         return true;
     }
     return false;
+}
+
+// Gives the wire value of the frame type with this SocketMsgType name: 402 for "RoomMessage". The
+// case counts. 0 means that no type has the name.
+qint16 typeByName(const QString &name)
+{
+#define QUILLORY_SCENARIO_TYPE(enumerator, value, entries)                                                   \
+    if (name == QLatin1String(#enumerator))                                                                  \
+        return value;
+    QUILLORY_SOCKET_MSG_TYPES(QUILLORY_SCENARIO_TYPE)
+#undef QUILLORY_SCENARIO_TYPE
+    return 0;
 }
 
 void addEntry(SocketFrame *frame, qint32 key, const QString &text)
@@ -109,6 +122,16 @@
         }
         step.timeoutMs = o.value(QLatin1String("timeout")).toInt(step.timeoutMs);
         step.send = o.value(QLatin1String("send")).toObject();
+        // A type given by name is kept as its number, so readers of the step need not know names.
+        const QJsonValue sendType = step.send.value(QLatin1String("type"));
+        if (sendType.isString()) {
+            const int type = typeByName(sendType.toString());
+            if (type == 0) {
+                *error = QStringLiteral("step %1: no frame type is named \"%2\"").arg(i).arg(sendType.toString());
+                return false;
+            }
+            step.send.insert(QLatin1String("type"), type);
+        }
         step.share = o.value(QLatin1String("share")).toObject();
         step.close = o.value(QLatin1String("close")).toBool();
         // true gives 0 (for good), false gives -1 (not silent) and 20000 stays 20000. A negative
